When `lockOf` reports a lock, its text should lead an administrator to the entry responsible. Two cases fail today. An entry created in the editor and locked there has no line yet, so the report ends in line 0, which no file has. After a successful `save`, the same editor keeps reporting the lines of the file it read earlier, although the rewritten file may place the entries elsewhere.

A reported line should match the file the editor last read or wrote. An entry without a known line should be reported by file and object path instead.

The text that `lockOf` returns comes from `placeOf`, which joins the file name, a colon and `node.line`. That number is right only if the node was copied from a parsed file and the file has not been rewritten since. The editor can break either condition, and `placeOf` checks neither of them. It formats whatever number the node holds.

The first failure concerns nodes that the editor makes itself. A `ConfigNode` starts with `line` at 0, and the declaration says that only trees copied from a file with their places have anything else. `setEditable` with an empty key creates a missing object, so a lock can sit on a node that was never in any file. `lockOf` finds that lock correctly, but the line it names does not exist.

Take an editor opened on `new.xml`, which does not exist yet. After `setEditable({{"", "Other"}}, "", false)`, calling `lockOf({{"", "Other"}}, "Size")` meets the locked object first and returns `new.xml:0`. What I want here is `new.xml: Other`. If the lock is on a new value `g` inside object `Sea` of group `New`, the present text is again `new.xml:0`, and the wanted one is `new.xml: New/Sea/g`.

The second failure is quieter. `open` copies the tree with its places, and `save` serializes that tree and replaces the file, but nothing in `save` touches the numbers in the nodes. Suppose `Size` is locked on line 9 of `site.xml`, and a three-line group above it is removed before saving. If the serializer then puts `Size` on line 6, the editor still answers `site.xml:9`, which is now some other line or past the end of the file. It should answer `site.xml:6`.

Between `open` and `save` the old numbers are the right ones, because the file on disk is still the one that was read. So I must not renumber while the tree is being edited, and I must not derive lines from what `toXml` would give. The moment to change the places is exactly when the file has been replaced, and only if that succeeded. If `replaceDurably` fails, the old file stays whole and its lines remain valid, so the early return has to come before any renumbering.

The permission step needs the same care in the other direction. `save` can return false after the file has been written, when `setPermissions` fails. The new content is on disk in that case, so the places have to be updated before the permissions are dealt with. Tying the update to the overall result of `save` would leave stale lines in precisely this case.

For the new line numbers I parse the bytes that were just written, using `ConfigDocument::parse`, and copy the result with `copyTree` and its places, as `open` does. Reading the file again through `ConfigReader::fromFile` would also work, but it costs another disk read and could pick up a change that somebody else makes in between. Counting lines while serializing would avoid the parse, but `serialize` returns only bytes, and changing it reaches beyond this class.

Replacing the whole tree by the parsed copy looks tempting, since `open` does just that. I prefer to keep the tree and take over only `line` and `column`. `save` is a const member, and a caller may reasonably expect the entries and their texts to be the same objects after it as before. The pointer in `m_root` cannot be reseated there anyway, whereas the nodes it points to can be updated. Places are bookkeeping about the file, so updating them after a write seems fair to me.

Matching the two trees is simple because `findSame` finds a child of the same kind, class and name, which is how the editor already identifies entries. `takePlaces` walks the edited tree recursively and passes down the matching node of the written one, or null if there is no match. A node without a match gets line 0 and column 0. It then falls into the named form instead of keeping a number that no longer means anything.

The same null handling covers a written text that cannot be parsed back. `ConfigDocument` refuses documents nested deeper than 64 levels, so a very long object path could probably produce one. `save` succeeds for such a tree today, and I leave that result alone, because refusing to save is a different decision. The parser's message is dropped, and every entry loses its line, so locks are reported by path.

For the named form, `placeOf` has to know the way to the entry and not only the entry itself. `lockOf` already walks from the outermost object inwards, so I let it collect the nodes it passes and hand that chain over. The last node in the chain is the one carrying the lock. The order of the checks stays as it is, so an outer locked object still wins over a locked value inside it, and an unlocked or missing entry still gives an empty string.

The path joins names with a slash, the form that configuration findings already use for an object and its key. Each name goes through `ConfigDocument::printable`, which exists to show control characters safely in messages. I leave class names out, as the findings do, so two siblings with equal names and different classes read alike. I also add no remark that the entry is unsaved, since the unparsable case would make that remark false.

For callers, the return type does not change, and a lock still gives a text while no lock gives an empty one. What they can notice is the new wording for entries without a line, and different line numbers after a save. Code that splits the result at the last colon and expects a number would have to be checked, though callers probably just print it. The comment on the declaration speaks only of the file and line form, so it deserves an additional sentence at some later point. The extra parse happens once per save and is small beside a durable write.

Tests should pin down a new locked object reported as file and name, a new locked value reported with its whole path, and an entry read from a file still reported by its line before saving. After removing an earlier group and saving, the answer should equal that of a second editor opened on the same path, which avoids hard-coding the layout. The same comparison fits a lock created before the save, because it gains a real line there. A failed replacement should leave the reported line unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one configuration file through a tree of its own: `open` copies the parsed file into
- * `m_root`, the editing calls change that tree, and `save` serializes it and replaces the file.
+ * `m_root`, the editing calls change that tree, and `save` serializes it, replaces the file and
+ * gives the entries of the tree the places they have in the new file. `lockOf` reports a lock by
+ * its line there, or by the path of the entry while the entry has no line.
  * `find` and `makeObject` walk an object path from the root, the first stopping at a missing
  * object and the second creating it, and the public calls build on them. `open` sets the path and
  * the starting tree, so it comes before `save`; before it, the editor holds an empty root and an
@@ -12,6 +14,7 @@
 #include "Platform/Core/Service/ConfigurationFramework/ConfigFileStore.h"
 #include "Platform/Core/Service/ConfigurationFramework/ConfigReader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -38,9 +41,42 @@
     return node;
 }
 
-std::string placeOf(const std::string& file, const ConfigNode& node)
-{
-    return file + ":" + std::to_string(node.line);
+// The place of the last node of `chain`, which holds the nodes on the way to it, outermost object
+// first: "file:line", or "file: Group/Child/key" for a node without a line.
+std::string placeOf(const std::string& file, const std::vector<const ConfigNode*>& chain)
+{
+    const long long line = chain.back()->line;
+    if (line > 0)
+        return file + ":" + std::to_string(line);
+    std::string path;
+    for (const ConfigNode* node : chain)
+    {
+        if (!path.empty())
+            path += '/';
+        path += ConfigDocument::printable(node->name);
+    }
+    return file + ": " + path;
+}
+
+// The tree of a file holding `bytes`, with the places of its entries; null when the bytes cannot
+// be parsed.
+std::unique_ptr<ConfigNode> treeWithPlaces(const QByteArray& bytes, const std::string& file)
+{
+    std::string error;
+    const std::shared_ptr<const ConfigDocument> document = ConfigDocument::parse(bytes, file, &error);
+    if (document == nullptr)
+        return nullptr;
+    return document->copyTree(document->root(), true);
+}
+
+// Gives `node` and everything inside it the places of the same entries in `written`. An entry
+// that `written` does not hold, or every entry when it is null, is left without a place.
+void takePlaces(ConfigNode& node, const ConfigNode* written)
+{
+    node.line = written != nullptr ? written->line : 0;
+    node.column = written != nullptr ? written->column : 0;
+    for (const std::unique_ptr<ConfigNode>& child : node.children)
+        takePlaces(*child, written != nullptr ? written->findSame(*child) : nullptr);
 }
 
 void unlockTree(ConfigNode& node)
@@ -75,7 +111,8 @@
             *error = reader.errorString();
         return false;
     }
-    // The places stay with the copy: the locks an editor reports name them.
+    // The places stay with the copy: the locks an editor reports name them. They hold for the file
+    // on the disk, so edits leave them alone until `save` has replaced that file.
     m_root = document->copyTree(document->root(), true);
     return true;
 }
@@ -194,18 +231,24 @@
 std::string ConfigFileEditor::lockOf(const ObjectPath& objects, const std::string& key) const
 {
     const ConfigNode* node = m_root.get();
+    // The nodes passed so far, without the root: they name an entry that has no line.
+    std::vector<const ConfigNode*> chain;
     for (const Object& object : objects)
     {
         if ((node = node->findObject(object.className, object.name)) == nullptr)
             return {};
+        chain.push_back(node);
         // Checked from the outermost object in, so the first lock met is the one reported.
         if (!node->editable)
-            return placeOf(m_path, *node);
+            return placeOf(m_path, chain);
     }
     if (key.empty())
         return {};
     const ConfigNode* value = node->findValue(key);
-    return value != nullptr && !value->editable ? placeOf(m_path, *value) : std::string();
+    if (value == nullptr || value->editable)
+        return {};
+    chain.push_back(value);
+    return placeOf(m_path, chain);
 }
 
 std::string ConfigFileEditor::toXml() const { return ConfigDocument::serialize(*m_root).toStdString(); }
@@ -213,8 +256,13 @@
 bool ConfigFileEditor::save(std::string* error, QFileDevice::Permissions newFilePermissions) const
 {
     const QString path = QString::fromStdString(m_path);
-    if (!ConfigFileStore::replaceDurably(path, ConfigDocument::serialize(*m_root), error))
-        return false;
+    const QByteArray bytes = ConfigDocument::serialize(*m_root);
+    if (!ConfigFileStore::replaceDurably(path, bytes, error))
+        return false;
+    // The old places went with the old file. They are replaced before the permissions are set,
+    // since the new file stands even when that fails. Only places change, no entry does.
+    const std::unique_ptr<ConfigNode> written = treeWithPlaces(bytes, m_path);
+    takePlaces(*m_root, written.get());
     const QFileDevice::Permissions permissions = m_existed ? m_permissions : newFilePermissions;
     // `replaceDurably` already leaves the file at owner read and write, so only other permissions
     // need setting; if setting them fails, the file has been replaced all the same.
